Ending a store read gets slower the more distinct queries a thread has ever run on its kept read connection, because the check that nothing is left open visits every prepared statement, including those the call never touched. Asking for a statement also searches the list of those already used in the call. These costs fall on short, frequent reads, which the kept connection exists to make cheap. Make both costs independent of how many statements are prepared or in use. Query results must stay the same, and a connection with a transaction still open must still not be kept.

ReadConnection keeps its prepared statements in the `statements` map and notes in `used` which of them the current call has taken. When the call ends, `release` resets those, clears their bindings and decides whether the connection is clean enough to keep. Two steps on this path do work in proportion to a count that has little to do with the call itself.

The larger one is the loop at the end of `release`. It goes through `sqlite3_next_stmt` from the first statement of the connection to the last and asks `sqlite3_stmt_busy` about each. The map keeps what it prepares, so the list grows with every distinct SQL text the thread has asked for. It also holds any statement SQLite prepares for its own use on that connection, which the full-text tables probably do. A lookup of one project by id therefore pays for all the session and search queries the thread ran earlier.

The smaller one is in `statement`, where `std::find` scans `used` on every request to avoid recording a statement twice. The list is short in practice, so I do not expect much from this alone. Still, it is a search for something that a single flag beside the statement can answer, and a call that asks for the same SQL repeatedly repeats the scan each time.

For the final check, what matters is whether a transaction is still open, because an open read transaction would pin the next call to an old snapshot. `sqlite3_txn_state` with a null schema name answers that directly: it gives the highest transaction state among the connection's databases, and `SQLITE_TXN_NONE` means that none of them is being read or written. Its cost depends on the number of attached databases, not on the number of statements. Checking only the entries of `used` for being busy would be cheap too, but useless: they have just been reset, and a statement running outside that list would go unnoticed. The function needs SQLite 3.34 or newer, so the version the build links still has to be checked.

The `sqlite3_get_autocommit` test has to stay in front of it. After a plain BEGIN with no read following, autocommit is off while the transaction state is still none, so the new check alone would accept a connection in the middle of an explicit transaction. In the other direction there is one narrow difference: a statement that is still running but reads no database holds no transaction, so it no longer causes the connection to be closed. That is harmless to the next call's view of the data, and the comment on `release` should speak of transactions rather than of anything running.

For the use marks, I put the flag in the map's value, next to the statement, and let `used` hold pointers to those values. This is safe because `std::unordered_map` does not move its elements when it rehashes, and nothing here erases entries. The flag is set only after `push_back` succeeds, so an allocation failure cannot leave a statement marked but absent from the list. `release` clears the flag for every entry before it empties `used`; otherwise the next call would take the statement without recording it, and its reset would be skipped. With `std::find` gone, the `<algorithm>` include has no further purpose.

Take a connection with 20 statements in the map, and a call that uses one of them and finishes cleanly. Today `release` resets that one and then visits at least 20 statements before returning true; afterwards it resets the one and makes a single state query, with the same answer. If a statement outside `used` is left in the middle of reading a table, the present loop finds it busy and returns false. The new check sees a read transaction and also returns false.

A test should pin down the behaviour rather than the speed. Running the same query in two successive leases, with a commit from another connection between them, should show the new row in the second, which fails if a read stays open. Asking twice for the same SQL within one lease should return the same statement object. A lease that ends after a bare BEGIN should not hand its connection to the next one.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -80,23 +79,26 @@
 
     SQLite::Statement& statement(std::string const& sql)
     {
-        auto& slot = statements[sql];
-        if (!slot)
-            slot = std::make_unique<SQLite::Statement>(connection.database(), sql);
-        if (std::find(used.begin(), used.end(), slot.get()) == used.end())
-            used.push_back(slot.get());
-        return *slot;
+        auto& prepared = statements[sql];
+        if (!prepared.statement)
+            prepared.statement = std::make_unique<SQLite::Statement>(connection.database(), sql);
+        if (!prepared.in_use) {
+            used.push_back(&prepared);
+            prepared.in_use = true;
+        }
+        return *prepared.statement;
     }
 
-    // Resets what the call used. True when nothing is left running and no
-    // transaction open, so that the next call starts a read of its own.
+    // Resets what the call used. True when no transaction is left open, for
+    // reading or writing, so that the next call starts a read of its own.
     bool release()
     {
         bool cleared = true;
-        for (auto* statement : used) {
-            statement->tryReset();
+        for (auto* prepared : used) {
+            prepared->in_use = false;
+            prepared->statement->tryReset();
             try {
-                statement->clearBindings();
+                prepared->statement->clearBindings();
             } catch (SQLite::Exception const&) {
                 cleared = false;
             }
@@ -107,12 +109,10 @@
         auto* handle = connection.database().getHandle();
         if (sqlite3_get_autocommit(handle) == 0)
             return false;
-        for (auto* statement = sqlite3_next_stmt(handle, nullptr); statement;
-             statement = sqlite3_next_stmt(handle, statement)) {
-            if (sqlite3_stmt_busy(statement))
-                return false;
-        }
-        return true;
+        // A statement still reading, whoever prepared it, holds a read
+        // transaction: asking for that spares a walk over every statement
+        // the connection has prepared.
+        return sqlite3_txn_state(handle, nullptr) == SQLITE_TXN_NONE;
     }
 
     bool keepable() const { return file.has_value(); }
@@ -139,8 +139,14 @@
     Connection connection;
     // Statements go before the connection they belong to.
     std::unique_ptr<SQLite::Statement> counter;
-    std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>> statements;
-    std::vector<SQLite::Statement*> used;
+    struct Prepared {
+        std::unique_ptr<SQLite::Statement> statement;
+        // Whether the running call has it in `used` already.
+        bool in_use = false;
+    };
+    std::unordered_map<std::string, Prepared> statements;
+    // Points into the map, which never moves its elements.
+    std::vector<Prepared*> used;
     std::int64_t schema_counter;
 };
 
